When a check in the dynamic EQ tests fails inside a loop or over a combined value, the output often does not say which case broke. The knee table names the overshoot but not the knee. The range check names no case, the pass-through check gives no frame, the non-finite check does not say which channel or input was bad, and the allocation check reports one bare sum. Please make these failures identify the case, frame, channel or call at fault, so that a red run can be diagnosed without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the context that a reader needs once they fail. The problem is in what gets streamed into the assertion, or in values that are merged before the assertion sees them. I want to fix the reporting and leave every expected value and tolerance as it is.

The knee table is the clearest example. Its loop streams only `c.over`, yet an overshoot of 0.0 appears twice, once with a knee of 6.0 and once with a knee of 0.0. If either row fails, the added text is just "0", and one has to work back from the expected value to find the row. With both fields labelled, the second row reads "over 0 dB, knee 0 dB" and the first reads "over 0 dB, knee 6 dB". Those two rows exercise different branches of `dynamic_eq_knee_gain_db`, so telling them apart matters.

In the range test, `EXPECT_NEAR` streams the range and ratio as two unlabelled numbers, while the `EXPECT_LE` on `l.dynamic_db` streams nothing. For a range of -6 and a ratio of 20, a failure of the first check adds "-6 20", and a failure of the second gives no case. I could repeat the message on each check, but then the next check someone writes can miss it again. A `SCOPED_TRACE` placed just before `EXPECT_NEAR` covers the rest of that loop pass, and it prints "range -6 dB, ratio 20" for whichever check fails. It goes after `run_sine`, which is enough because the checks on that result come later.

The neutral band test compares each output sample with its input using `ASSERT_EQ`, so it stops at the first mismatch. The values are printed, but the index `i` is not. The index is useful here, because a mismatch at frame 0 suggests a wrong initial state, while one much later suggests something that builds up over time. Streaming the frame number costs nothing on a passing run, since the message operands are evaluated only on failure.

The non-finite test joins both channels with `&&` inside a single `EXPECT_TRUE`. When it fails, the result is simply false, with no sign of whether the left or right output was bad, or whether the input was NaN or infinity. Two separate expectations accept exactly the same frames as the joined one, and they can both report. If a NaN input left only the right output as NaN, the message would be "right output nan for input nan". I keep these as expectations, not assertions, so the second input and the later reset checks still run.

The allocation test needs the most work. `guard.total()` is the sum of allocations, frees and locks, and it is taken over 2000 passes of apply and process plus one reset. Suppose apply built and released one temporary buffer on each pass: today the test would report 4000 against 0, which says neither which call nor which kind. Reading the total around each call lets me attribute the counts, so the same fault reports apply 4000, process 0, reset 0, with allocations 2000, frees 2000 and locks 0.

`EXPECT_REALTIME_SAFE` already exists and separates the three kinds, but using it on each call here would put expectations inside the loop, and a regression could print thousands of failures. One final check with a detailed message stays readable. The numbers have to be copied into locals before that check, because building a failure message allocates while the guard is still alive, and values read during streaming could include the message's own work. The extra `guard.total()` calls inside the guarded region are probably plain counter reads, as the test already relies on that method.

No new test is needed, since the subject is the tests' own output. The thing to preserve is the pass condition: the same knee results, the same 0.15 dB tolerance, exact equality for the neutral band, finite outputs on both channels, and a total count of zero.

@@ -82,7 +82,11 @@
       {-3.0, 6.0, 0.0},      {0.0, 6.0, 0.75 * q}, {3.0, 6.0, 3.0 * q}, {-1.5, 6.0, q * 2.25 / 12.0}, {-10.0, 6.0, 0.0},
       {12.0, 6.0, 12.0 * q}, {-0.5, 0.0, 0.0},     {0.0, 0.0, 0.0},     {2.0, 0.0, 2.0 * q},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ev::dynamic_eq_knee_gain_db(c.over, q, c.knee), c.want) << c.over;
+  // An overshoot of 0 appears with both knees, so a failure has to name the two together.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ev::dynamic_eq_knee_gain_db(c.over, q, c.knee), c.want)
+        << "over " << c.over << " dB, knee " << c.knee << " dB";
+  }
 }
 
 TEST(DynamicEq, loud_band_is_cut_or_boosted_by_at_most_the_range) {
@@ -102,7 +106,10 @@
     v[ev::kDeqThresholdDbfs] = -60.0;
     ev::DynamicEq eq = ev::dynamic_eq_new(v, 48000.0f);
     const Level l = run_sine(eq, 2800.0, 0.5);
-    EXPECT_NEAR(l.gain_db, c.want_db, 0.15) << c.range_db << " " << c.ratio;
+    // A trace rather than a message on one check, so that whichever check fails below names its
+    // case.
+    SCOPED_TRACE(testing::Message() << "range " << c.range_db << " dB, ratio " << c.ratio);
+    EXPECT_NEAR(l.gain_db, c.want_db, 0.15);
     // The gain state may reach the range but not pass it; 1e-5 allows for float rounding.
     EXPECT_LE(l.dynamic_db, std::fabs(c.range_db) + 1e-5);
     if (c.range_db == 0.0 || c.ratio == 1.0) {
@@ -119,8 +126,9 @@
     const float x = static_cast<float>(0.9 * std::sin(0.37 * i));
     // Opposite signs on the two channels make a swap or a mix of them visible.
     const fx_core::stereo::StereoFrame y = ev::dynamic_eq_process(eq, x, -x);
-    ASSERT_EQ(y.left, x);
-    ASSERT_EQ(y.right, -x);
+    // The frame tells a wrong initial state from an error that builds up.
+    ASSERT_EQ(y.left, x) << "frame " << i;
+    ASSERT_EQ(y.right, -x) << "frame " << i;
   }
 }
 
@@ -235,7 +243,9 @@
   const ev::DynamicEq fresh = eq;
   for (float b : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     const fx_core::stereo::StereoFrame y = ev::dynamic_eq_process(eq, b, b);
-    EXPECT_TRUE(std::isfinite(y.left) && std::isfinite(y.right));
+    // One check per channel, so a failure shows which output was bad and for which input.
+    EXPECT_TRUE(std::isfinite(y.left)) << "left output " << y.left << " for input " << b;
+    EXPECT_TRUE(std::isfinite(y.right)) << "right output " << y.right << " for input " << b;
   }
   run_sine(eq, 2800.0, 0.5);
   // Shows that the gain had moved, so the zero expected after the reset means something.
@@ -251,17 +261,32 @@
   ev::DynamicEq eq = ev::dynamic_eq_new(v, 48000.0f);
   // Counting starts after construction, so building the EQ may allocate.
   test_support::AllocGuard guard;
+  // Counted per call, so that a failure can say which of the three is at fault.
+  std::size_t in_apply = 0;
+  std::size_t in_process = 0;
   for (int i = 0; i < 2000; ++i) {
     // The three values cycle with different periods and the frequency changes on every pass, so
     // apply keeps receiving new settings.
     v[ev::kDeqFrequencyHz] = 2000.0 + i % 10;
     v[ev::kDeqRatio] = 2.0 + i % 3;
     v[ev::kDeqAttackMs] = 5.0 + i % 4;
+    const std::size_t before_apply = guard.total();
     ev::dynamic_eq_apply_params(eq, v);
+    const std::size_t before_process = guard.total();
     ev::dynamic_eq_process(eq, 0.5f, -0.4f);
-  }
+    in_apply += before_process - before_apply;
+    in_process += guard.total() - before_process;
+  }
+  const std::size_t before_reset = guard.total();
   ev::dynamic_eq_reset(eq);
-  EXPECT_EQ(guard.total(), 0u);
+  // All counts are taken before the check, because building its failure message allocates as well.
+  const std::size_t total = guard.total();
+  const std::size_t in_reset = total - before_reset;
+  const std::size_t allocations = guard.allocations();
+  const std::size_t frees = guard.frees();
+  const std::size_t locks = guard.locks();
+  EXPECT_EQ(total, 0u) << "apply " << in_apply << ", process " << in_process << ", reset " << in_reset
+                       << "; allocations " << allocations << ", frees " << frees << ", locks " << locks;
 }
 
 }  // namespace
